When the control file sets a delay, a read on the fake adapter sleeps for the whole delay and then returns the answer, even if the caller's time-out is much shorter. The program's handling of a slow adapter therefore cannot be tested. A read should return 0 once its time-out has passed, and a later read should still be able to fetch the answer, with the delay counted from the request. Unplugging the adapter while a read waits for a delayed answer should make that read fail. Time-outs should follow elapsed time, not whole 10 ms steps.

The fault is in how hid_read_timeout treats a pending answer. When has_reply is set, it reads the control flags, sleeps for the whole of delay_ms in one nanosleep, copies the report and returns its length. The milliseconds argument plays no part in that branch. It is only looked at further down, where no answer is pending.

So the delay setting makes a read slow, but it can never make a read time out. A slow interrupt endpoint is exactly the case in which a caller's time-out matters, and a stand-in that always delivers in the end hides any mistake in the caller's time-out path. The silent setting does produce time-outs, but then the answer never comes, which is a different situation from one that comes late.

Take a delay of 500 and a read with a time-out of 100 made straight after the request. Under the present lines the call sleeps for about 500 ms and returns the report, 11 bytes if the buffer has room for them. Under the new lines it returns 0 after about 100 ms and has_reply stays set. If the caller reads again with 100 each time, the early reads return 0, and the answer is handed over once 500 ms have passed since the request.

That second part decides where the delay has to be measured. The smallest fix would be to compare delay_ms with milliseconds inside the present branch and return 0 when the delay is longer. But every read would then start the delay afresh, and a caller polling with 100 against a delay of 500 would never get its answer. The delay belongs to the answer and not to the read, so hid_write has to record when the answer is due, and the read only compares that moment with the clock. I add reply_due to the device for this and fill it in beside has_reply, where the control flags are already at hand.

One consequence is that the delay in force is the one in the control file at the time of the request. At present the read fetches it. A test that changes the delay between a request and its read would notice the difference, but I think that is unlikely, and an answer already on its way should not change its arrival time anyway. The time the caller spends between write and read now also counts towards the delay, which is how a real endpoint would behave.

The same branch also misses an unplug. The header comment says that an open handle fails once the adapter's line is gone, yet the single long sleep never checks the listing. With a delay of 500 and the line removed 200 ms into the read, the present code still returns the answer at 500 ms. If the wait for a late answer goes through the same sliced loop as the wait for nothing, is_listed is asked before each slice, and the read returns -1 at the next check after the removal.

I therefore merge the two paths into one loop. Each pass first hands over an answer that is due, then returns 0 if the deadline has passed, then checks the listing, and finally sleeps for at most 10 ms. The order matters. An answer due exactly at the deadline is still delivered, and an answer without a delay is returned on the first pass without touching the control file's listing, just as today. A time-out of 0 with nothing due returns 0 at once, also as today, and that is probably what a non-blocking hid_read relies on.

The deadline should come from a clock. The present loop adds 10 to waited for each slice, so it ignores the time spent reading the control file and rounds the time-out up to a multiple of 10. For a time-out of 25 with no answer pending, waited takes the values 0, 10 and 20, so three full slices are slept and the call lasts at least 30 ms. With a deadline, the last slice is cut to what remains, and the call returns 0 soon after 25 ms. An interrupted nanosleep does no harm either, because the next pass looks at the clock again.

I use CLOCK_MONOTONIC so that a change of the system time cannot stretch or shorten a wait, and I keep the values in nanoseconds as int64_t. Whole milliseconds would be simpler to read, but truncating them could deliver an answer up to a millisecond early, and a test that asserts a minimum duration could then fail now and then.

A negative time-out needs care. Today it means 2000 ms when nothing is pending, but a pending answer is waited for however long its delay is. I keep both: the deadline starts at 2000 ms and is moved out to reply_due when an answer on its way is due later than that. A blocking read with a delay of 3000 still returns the report and does not give up a second too soon.

The device keeps its single reply slot. If a caller times out and then sends another request, the memcpy in hid_write overwrites the late answer, so it is lost. A queue would deliver it to the next read as a stale report, which may be closer to hardware, but it would also change what a caller gets when it writes twice without reading. That is a separate question, and I leave it alone. The comment on delay does have to say what a short time-out now means.

Tests should pin down a read with a time-out below the delay returning 0 in roughly the time-out, a later read fetching the same answer, a blocking read outlasting a delay above 2000, and an unplug during the delay giving -1. It still has to be checked that no existing test sets a delay longer than the program's own read time-out and expects success, because such a test would have passed only through this fault.

@@ -12,8 +12,10 @@
  *   locked                          the adapter is listed but cannot be
  *                                   opened (EACCES), as a hidraw node this
  *                                   user was not given
- *   delay MS                        each answer takes MS milliseconds (a
- *                                   slow interrupt endpoint)
+ *   delay MS                        each answer comes MS milliseconds after
+ *                                   its request (a slow interrupt endpoint);
+ *                                   a read that times out sooner returns 0,
+ *                                   and a later read can still fetch it
  * A test unplugs the adapter by writing the file without its line; an open
  * handle then fails. The boot request ("S16263049") takes the adapter's line
  * out of the file, as the adapter leaves HID mode, and adds a line to the
@@ -37,6 +39,7 @@
 #define LINE 512
 #define REPORT 11
 #define ADAPTER_VENDOR 0x292b
+#define NS_PER_MS 1000000
 
 struct hid_device_ {
     unsigned short vendor_id;
@@ -44,6 +47,7 @@
     int nonblocking;
     int has_reply;
     unsigned char reply[REPORT];
+    int64_t reply_due; /* when the reply arrives, on the clock of now_ns() */
 };
 
 static uint32_t registers[256];
@@ -247,6 +251,14 @@
     return 0;
 }
 
+/* Nanoseconds on a clock that setting the system time does not move. */
+static int64_t now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
 static uint32_t little_endian(const unsigned char *bytes)
 {
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16)
@@ -269,6 +281,7 @@
     const unsigned char command = data[5];
     const uint32_t value = little_endian(data + 7);
     memcpy(device->reply, data, REPORT);
+    device->reply_due = now_ns() + (int64_t)control.delay_ms * NS_PER_MS;
     device->has_reply = !control.silent;
     if (item > 255)
         return (int)length;
@@ -298,29 +311,33 @@
 {
     if (!device)
         return -1;
-    if (device->has_reply) {
-        struct control control;
-        read_flags(&control);
-        if (control.delay_ms > 0) {
-            const struct timespec delay
-                = { control.delay_ms / 1000, (long)(control.delay_ms % 1000) * 1000 * 1000 };
-            nanosleep(&delay, NULL);
+    /* A blocking read gives up after two seconds, unless an answer is on its
+     * way: then it waits for that one, however late. */
+    const int64_t timeout_ms = milliseconds < 0 ? 2000 : milliseconds;
+    int64_t deadline = now_ns() + timeout_ms * NS_PER_MS;
+    if (milliseconds < 0 && device->has_reply && device->reply_due > deadline)
+        deadline = device->reply_due;
+    /* Wait in slices, noticing an unplug. */
+    for (;;) {
+        const int64_t now = now_ns();
+        if (device->has_reply && now >= device->reply_due) {
+            const size_t n = length < REPORT ? length : REPORT;
+            memcpy(data, device->reply, n);
+            device->has_reply = 0;
+            return (int)n;
         }
-        const size_t n = length < REPORT ? length : REPORT;
-        memcpy(data, device->reply, n);
-        device->has_reply = 0;
-        return (int)n;
-    }
-    /* Nothing will come: wait out the time-out in slices, noticing an unplug. */
-    if (milliseconds < 0)
-        milliseconds = 2000;
-    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (now >= deadline)
+            return 0;
         if (!is_listed(device->vendor_id, device->product_id))
             return -1;
-        const struct timespec slice = { 0, 10 * 1000 * 1000 };
+        int64_t left = deadline - now;
+        if (device->has_reply && device->reply_due < deadline)
+            left = device->reply_due - now;
+        if (left > 10 * NS_PER_MS)
+            left = 10 * NS_PER_MS;
+        const struct timespec slice = { 0, (long)left };
         nanosleep(&slice, NULL);
     }
-    return 0;
 }
 
 int hid_read(hid_device *device, unsigned char *data, size_t length)
